The long random run compares frame hashes only between whole runs played from the start. Replays and network play also depend on going back to a saved copy of the game state partway through. Have the run check that a mid-run save, given the same commands again, arrives at the same state, so that rule state kept outside the copy is noticed.

Run seeds the generator, starts with an empty InputSnapshot and a fresh InputRng, and records or compares a hash per frame. That shows that two runs from the beginning agree. It says little about starting from the middle. GameState is meant to be a plain value whose copy is a save, and replays and network play step such copies. If a rule kept something in a static variable that a new match sets up again, both full runs would evolve it identically and their hashes would still match, while a copy taken mid-match would resume wrongly.

I let the run keep a save and the commands played since that save. When 250 commands have accumulated, a copy of the save is stepped through them, and its hash has to equal the hash of the current state. Then the current state becomes the next save. Stepping a copy for a single frame would be simpler, but it would miss a hidden value that is set at a round start and read many frames later. A window of 250 frames gives such a value time to matter, and it costs one extra UpdateMatch per frame plus two hashes per window.

A window can cross the end of a match. The resumed copy therefore has to start a new match itself whenever inMatch is 0, by calling ResetMatch and setting inMatch to 1, as the run does. The new stage is drawn from the generator inside the copy, so it should come out the same. The fixture's own state and events must stay untouched, so the helper takes the save by value, is const, and collects events in a local FrameEvents. The check sits before the HasFailure test, so a divergence ends the run at that frame.

Suppose a rule counts frames in a static variable that is cleared at each match start, and its value changes a hit at frame 200. Under the present lines both full runs see the same count, so nothing fails. With the new check, the second save is resumed after frame 499 with the counter already advanced, a later hit probably lands differently, and the failure names frame 499. With rules that read only GameState and the commands, both hashes are equal and the run continues. A run of 1000 frames makes four such checks, and a run shorter than 250 frames makes none.

@@ -46,6 +46,22 @@
 
 class LongRunTest : public RulesTest {
  protected:
+  static constexpr size_t kRewindFrames = 250;
+
+  // True when `saved`, stepped through the commands played since it was taken,
+  // arrives at the state the run is in now.
+  bool ResumesToNow(GameState saved, const std::vector<FrameCommands>& sinceSave) const {
+    for (const FrameCommands& played : sinceSave) {
+      if (saved.inMatch == 0) {
+        ResetMatch(saved);
+        saved.inMatch = 1;
+      }
+      FrameEvents ignored{};
+      UpdateMatch(saved, played, ignored);
+    }
+    return HashGameState(saved) == HashGameState(state);
+  }
+
   // Plays `frames` frames of random input over back-to-back matches, checking
   // every frame. Over the first hashes.size() (compare) or `hashFrames`
   // (record) frames it records or compares each frame's state hash.
@@ -56,6 +72,8 @@
     InputSnapshot in{};
     InputRng rng{seed};
     RunSummary summary;
+    GameState saved = state;
+    std::vector<FrameCommands> sinceSave;
     uint32_t odds = 0;
     for (int frame = 0; frame < frames; ++frame) {
       if (state.inMatch == 0) {
@@ -85,6 +103,12 @@
           ADD_FAILURE() << "runs diverge at frame " << frame;
           return summary;
         }
+      }
+      sinceSave.push_back(commands);
+      if (sinceSave.size() == kRewindFrames) {
+        EXPECT_TRUE(ResumesToNow(saved, sinceSave)) << "resumed save diverges by frame " << frame;
+        saved = state;
+        sinceSave.clear();
       }
       if (HasFailure()) return summary;
     }
